The settings editor tests compare the bytes that the window and `set` store, but they ignore the rest of what `set` answers. A refused value is not checked for a reason or for leaving the document alone, and the note that comes with an accepted value is lost. List entries are matched by position without comparing their texts. No test compares check boxes and lists with the window form of the report, or gives exact values back to `set`. Please cover these cases, so that the window and `set` cannot drift apart unnoticed.

The tests exist to hold the window and `set` to one settings table. The helper that represents `set` is `setCopy`, which runs `assignField` on a copy of the window's state. It hands back the copy and, through a `bool&`, only the `accepted` member of the result. The `message` of a refusal and the `note` of an acceptance are discarded inside the helper, so no caller can check either of them.

The refusal paths suffer most. In the test that types texts, the `!accepted` branch goes straight on to what the window does, with a separate condition for `frequency`. It never looks at the copy that was refused. In the list test, a refused entry is simply skipped with `continue`. `assignField` promises that a refused value changes nothing and that `message` says why. If `set` wrote half a value and then refused it, both branches would let that pass.

I want `setCopy` to return the copied state together with the whole `AssignmentResult`, in a small struct. A second out parameter for the message and a third for the note would also work, but every call would then declare variables it mostly does not need. With one returned object, each test reads what it cares about, and the `bool accepted = false;` lines disappear.

For refusals I add one fixture method, `expectRefusedUntouched`. It expects a non-empty message and then compares the refused copy with the window's current state through `expectSameDocument`. The order matters here. The comparison is only meaningful before the window itself receives the text, because the window handles every key and may store something on the way. In the typing test the check therefore comes first in the refused branch, ahead of the `frequency` condition, so a refused frequency is checked as well.

I do not compare the refusal message with the window's warning word for word. The window judges each key, while `set` judges the whole text, so the first warning in the window may concern a shorter text. A non-empty message is what the interface guarantees in every case, and that is what I check.

Notes are different, because they accompany a value that both sides accept. A music length of 255 is the documented case: the result's `note` is text the window shows first. Today `setCopy` accepts `255` for `music-length1` and drops the note, so the test compares bytes and passes even if only one side gives the advice. With the full result available, the test clears the scripted user before typing and expects the note among the texts shown afterwards. The clearing is necessary because `ScriptedUser` accumulates texts, and an older message could otherwise satisfy the check. I also count the notes, so that the check cannot quietly stop running. That count depends on the text 255 reaching a music length box, which the sample texts for numbers probably provide.

The list test has a quieter gap. It takes `entries[entry]` as the text for `set` and calls `setCurrentIndex(entry)` in the window, which assumes that both sequences hold the same entries in the same order. A renamed entry in the window would store the right bytes under the wrong words. I compare the two counts first and then each `itemText` with its table entry. Spaces around the text are ignored, because the baud list contains `" 512 bps"` and `assignField` itself disregards such spaces.

The test for the window form covers text boxes and labels only, as its name says. Check boxes and lists have an equally clear visible state, so they deserve the same comparison. A ticked box must correspond to `on`, an unticked one to `off`, and a list's current text must equal the reported value. A list may also have no selection, when the stored code belongs to none of its entries. In that case `currentText` is empty while the report may describe the code, so I only require that the reported value is none of the offered entries.

One image would make that test weak, since most boxes could be off in it. I compare once with the image the program starts with, and once more after ticking every box and moving each image list to its last entry through `assignField`. A tune can be refused while its Tone Of Fun. Bit is on. That does no harm, because the comparison uses the report of whatever is stored after the assignments. I run `init_ctl` before each comparison, so the editors reflect the image rather than an earlier state.

The spacing is deliberately left out of that comparison. Its setting names two controls joined by `|`, so `control` finds no widget under the joined name, and its value has no bits of its own. The band list is compared but not moved, because choosing a band also sets a frequency, which is a different subject. The comment over the test says that the spacing is missing, so nobody assumes it is covered.

The last gap is the round trip. `Setting::show` promises text whose `store` leaves the image as it is, and that promise matters most where the window drops information. A good image for this already stands in the window form test: a reference word that gives a fractional frequency, a music length of 7 half seconds and a phrase code without a character. The stored 7 reads as `3.5` in the exact form, and giving `3.5` back to `music-length1` has to keep the 7. I move that image into a fixture method, so both tests use the same cells.

For the round trip I take the fields from `imageReport`, which already carries the exact value and a `readOnly` flag for each one. Fields marked read-only are passed over, since they are not meant to be given to `set`. The strict check is that the document stays the same, because that is what the interface states. Acceptance is only counted, with a lower bound of 30, which prevents a mass refusal from looking like a successful round trip.

`ImageSettings` is also built from the same three expressions in several tests. The new tests would repeat this again, so I give the fixture a `shownSettings` method and use it in the existing tests too. It returns a fresh value on every call. That matters in loops where the image or the band changes between iterations, and the list test still takes its `now` once per setting.

No existing check becomes weaker. The byte comparisons stay, as do the expectation that every tick is accepted and the lower bounds on the counts. The standard headers for `std::find_if`, `std::count`, `std::string` and `std::vector` should be included directly, because the tests use these names themselves. Only test code is involved, so the program behaves as before.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pager {
 namespace {
@@ -45,6 +48,18 @@
         caption.chop(1);
     return caption.trimmed().toStdString();
 }
+
+// A list entry without the spaces around it (" 512 bps"), which set ignores too.
+std::string trimmed(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// What `set key=value` made of a copy of the window's state, and its answer.
+struct SetOutcome {
+    AppState document;
+    AssignmentResult result;
+};
 
 class SettingsEditorsTest : public Form1Fixture {
 protected:
@@ -61,13 +76,34 @@
 
     QWidget* control(const std::string& name) { return window().findChild<QWidget*>(QString::fromStdString(name)); }
 
-    // What `set key=value` stores into a copy of the window's state.
-    AppState setCopy(const std::string& key, const std::string& value, bool& accepted)
+    // The window's image with what it takes to show it, as they are now.
+    ImageSettings shownSettings() { return {image(), state().band, state().pllMultiplier}; }
+
+    // Shows an image that holds more than the editors can show.
+    void showImageBeyondTheEditors()
+    {
+        image().setCell(60, 0x12); // a reference word that gives a frequency with a fraction
+        image().setCell(61, 0x34);
+        image().setCell(musicLengthAddress(kFirstMusicLengthBox), 7);
+        image().setCell(147, 50);
+        window().init_ctl();
+    }
+
+    // Runs `set key=value` on a copy of the window's state.
+    SetOutcome setCopy(const std::string& key, const std::string& value)
     {
         AppState copy = state();
         ScriptedUser quiet;
-        accepted = assignField(copy, {key, value}, quiet).accepted;
-        return copy;
+        const AssignmentResult result = assignField(copy, {key, value}, quiet);
+        return {copy, result};
+    }
+
+    // A refused value is given a reason and stores nothing. To be asked before
+    // the window gets the same value: the copy is compared with its state.
+    void expectRefusedUntouched(const SetOutcome& set, const std::string& what)
+    {
+        EXPECT_FALSE(set.result.message.empty()) << what << " is refused without a reason";
+        expectSameDocument(set.document, what);
     }
 
     void expectSameDocument(const AppState& set, const std::string& what)
@@ -81,7 +117,7 @@
 TEST_F(SettingsEditorsTest, EveryEditorOfTheWindowIsAShownSettingUnderItsCaption)
 {
     std::set<std::string> shownKeys;
-    for (const ReportField& field : imageReport({image(), state().band, state().pllMultiplier}))
+    for (const ReportField& field : imageReport(shownSettings()))
         shownKeys.insert(field.key);
     const std::vector<QWidget*> found = editors();
     ASSERT_GE(found.size(), 59u);
@@ -110,14 +146,9 @@
 // fraction, a music length of 3.5 seconds and a phrase code with no character.
 TEST_F(SettingsEditorsTest, EveryTextBoxAndLabelShowsTheWindowFormOfItsValue)
 {
-    image().setCell(60, 0x12); // a reference word that gives a frequency with a fraction
-    image().setCell(61, 0x34);
-    image().setCell(musicLengthAddress(kFirstMusicLengthBox), 7);
-    image().setCell(147, 50);
-    window().init_ctl();
+    showImageBeyondTheEditors();
     int compared = 0;
-    for (const ReportField& field :
-         imageReport({image(), state().band, state().pllMultiplier}, ValueForm::AsWindowShows)) {
+    for (const ReportField& field : imageReport(shownSettings(), ValueForm::AsWindowShows)) {
         const QString text = [&] {
             if (auto* box = qobject_cast<QLineEdit*>(control(field.setting->control)))
                 return box->text();
@@ -131,7 +162,7 @@
         ++compared;
     }
     EXPECT_GT(compared, 20);
-    const std::vector<ReportField> exact = imageReport({image(), state().band, state().pllMultiplier});
+    const std::vector<ReportField> exact = imageReport(shownSettings());
     const auto exactValue = [&](const std::string& key) {
         return std::find_if(exact.begin(), exact.end(), [&](const ReportField& f) { return f.key == key; })->value;
     };
@@ -141,6 +172,62 @@
     EXPECT_EQ(exactValue("music-length1"), "3.5");
 }
 
+// Ticks and chosen entries are what the report says the window shows: in the
+// image of the start, and with every box ticked and the image's lists on their
+// last entries. The spacing is left out: it is shown in one of two lists and
+// has no bits of its own.
+TEST_F(SettingsEditorsTest, EveryCheckBoxAndListButTheSpacingShowsTheWindowFormOfItsValue)
+{
+    const auto compareShown = [&](const std::string& when) {
+        window().init_ctl();
+        int compared = 0;
+        for (const ReportField& field : imageReport(shownSettings(), ValueForm::AsWindowShows)) {
+            const std::string what = field.key + " " + when;
+            QWidget* editor = control(field.setting->control);
+            auto* box = qobject_cast<QCheckBox*>(editor);
+            auto* list = qobject_cast<QComboBox*>(editor);
+            if (!box && !list)
+                continue;
+            if (box) {
+                EXPECT_EQ(std::string(box->isChecked() ? "on" : "off"), field.value) << what;
+            } else if (list->currentIndex() >= 0) {
+                EXPECT_EQ(trimmed(list->currentText().toStdString()), trimmed(field.value)) << what;
+            } else {
+                // Nothing is chosen: the stored code is none of the list's.
+                for (const std::string& entry : field.setting->entries(shownSettings()))
+                    EXPECT_NE(trimmed(entry), trimmed(field.value)) << what;
+            }
+            ++compared;
+        }
+        return compared;
+    };
+    EXPECT_GT(compareShown("at the start"), 30);
+    for (const Setting& setting : settingsTable()) {
+        if (setting.editor == EditorKind::CheckBox)
+            assignField(state(), {setting.key, "on"}, user);
+        else if (setting.editor == EditorKind::List && setting.type == ValueType::Choice && control(setting.control))
+            assignField(state(), {setting.key, setting.entries(shownSettings()).back()}, user);
+    }
+    EXPECT_GT(compareShown("after set"), 30);
+}
+
+// The exact form keeps every stored bit: given back to the setting it came
+// from, it changes nothing, even where the window shows less than is stored.
+TEST_F(SettingsEditorsTest, TheExactValueOfASettingGivenBackToSetChangesNothing)
+{
+    showImageBeyondTheEditors();
+    int taken = 0;
+    for (const ReportField& field : imageReport(shownSettings())) {
+        if (field.readOnly)
+            continue;
+        const SetOutcome set = setCopy(field.key, field.value);
+        expectSameDocument(set.document, field.key + "=" + field.value);
+        if (set.result.accepted)
+            ++taken;
+    }
+    EXPECT_GT(taken, 30);
+}
+
 TEST_F(SettingsEditorsTest, ATextTypedIntoAnEditorAndGivenToSetStoresTheSameBytes)
 {
     // "External Phrase Enable" and every capcode on: every box takes keys.
@@ -148,8 +235,9 @@
         w().chkCtl.at(index)->setChecked(true);
     int compared = 0;
     int refused = 0;
+    int noted = 0;
     for (const Setting& setting : settingsTable()) {
-        if (setting.editor != EditorKind::TextBox || setting.readOnly({image(), state().band, state().pllMultiplier}))
+        if (setting.editor != EditorKind::TextBox || setting.readOnly(shownSettings()))
             continue;
         auto* box = qobject_cast<QLineEdit*>(control(setting.control));
         ASSERT_NE(box, nullptr) << setting.control;
@@ -157,9 +245,10 @@
         for (const std::string& text : kSamples.at(setting.type)) {
             if (static_cast<int>(text.size()) > box->maxLength())
                 continue; // more than the box holds
-            bool accepted = false;
-            const AppState set = setCopy(setting.key, text, accepted);
-            if (!accepted) {
+            const std::string what = setting.key + "=" + text;
+            const SetOutcome set = setCopy(setting.key, text);
+            if (!set.result.accepted) {
+                expectRefusedUntouched(set, what);
                 // The window checks every key, so what it stored on the way may
                 // differ; but it refuses the text too.
                 if (setting.key == "frequency")
@@ -171,14 +260,22 @@
                 ++refused;
                 continue;
             }
+            user.clear();
             typeInto(box, QString::fromStdString(text));
             leaveBox();
-            expectSameDocument(set, setting.key + "=" + text);
+            expectSameDocument(set.document, what);
+            if (!set.result.note.empty()) {
+                const std::vector<std::string> texts = user.texts();
+                EXPECT_GT(std::count(texts.begin(), texts.end(), set.result.note), 0)
+                    << what << " is given its note by set only";
+                ++noted;
+            }
             ++compared;
         }
     }
     EXPECT_GT(compared, 40);
     EXPECT_GT(refused, 10);
+    EXPECT_GT(noted, 0) << "a music length of 255 comes with a note";
 }
 
 TEST_F(SettingsEditorsTest, AListEntryOrCheckBoxChosenInTheWindowAndGivenToSetStoresTheSameBytes)
@@ -193,16 +290,15 @@
             ASSERT_NE(box, nullptr);
             window().init_ctl(); // a box a spacing list hid may show a stale tick
             for (const bool on : {true, false, true}) {
-                bool accepted = false;
-                const AppState set = setCopy(setting.key, on ? "on" : "off", accepted);
-                ASSERT_TRUE(accepted);
+                const SetOutcome set = setCopy(setting.key, on ? "on" : "off");
+                ASSERT_TRUE(set.result.accepted) << set.result.message;
                 box->setChecked(on);
-                expectSameDocument(set, setting.key + (on ? "=on" : "=off"));
+                expectSameDocument(set.document, setting.key + (on ? "=on" : "=off"));
                 ++compared;
             }
             continue;
         }
-        const ImageSettings now{image(), state().band, state().pllMultiplier};
+        const ImageSettings now = shownSettings();
         if (setting.readOnly(now))
             continue; // the spacing of a band without a spacing list
         QComboBox* list = nullptr;
@@ -211,14 +307,19 @@
                 list = candidate;
         ASSERT_NE(list, nullptr) << setting.control;
         const std::vector<std::string> entries = setting.entries(now);
+        ASSERT_EQ(list->count(), static_cast<int>(entries.size()));
         // In order, so that the band list ends on a band with a spacing list for the spacing's turn.
         for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
-            bool accepted = false;
-            const AppState set = setCopy(setting.key, entries[static_cast<std::size_t>(entry)], accepted);
-            if (!accepted)
+            const std::string& text = entries[static_cast<std::size_t>(entry)];
+            const std::string what = setting.key + "=" + text;
+            EXPECT_EQ(trimmed(list->itemText(entry).toStdString()), trimmed(text)) << what;
+            const SetOutcome set = setCopy(setting.key, text);
+            if (!set.result.accepted) {
+                expectRefusedUntouched(set, what);
                 continue; // a tune held by its Tone Of Fun. Bit
+            }
             list->setCurrentIndex(entry);
-            expectSameDocument(set, setting.key + "=" + entries[static_cast<std::size_t>(entry)]);
+            expectSameDocument(set.document, what);
             ++compared;
         }
     }
